The benchmark compares the two stores on point lookups, on scans and on inserts into an empty store. It says nothing about changing data that is already stored, which is where copy-on-write trees pay for replaced pages. We want the same side-by-side comparison, on a loaded store of a million keys, for overwriting values, for removing keys, and for removing one key while adding another. Only the changes themselves should be timed. Each new result should also show the file size before and after, and should be an error if the work was not really done. What the existing benchmarks measure stays as it is.

The head comment of this benchmark promises random point lookups, bulk inserts in batches of 10,000 per commit, and scans of 100 entries, and the registrations for a million keys cover nothing but inserts. Every write that is measured therefore goes into a store that starts empty. Replacing a value, removing a key and keeping the size steady under turnover are ordinary work for a key-value store, and there is no number for any of them.

These workloads behave differently from a load. In a copy-on-write tree, the first change to a committed page writes a new page and gives the old one up. A load into an empty tree does that too, but the tree is small for the early batches. With a million keys already stored, a batch of 10,000 scattered overwrites touches a large share of the leaves from the first batch on, and removal also has to shrink the tree.

I settle on three workloads for each store. The first gives every loaded key a new value, the second removes every loaded key, and the third removes one key and inserts one that was not there, so that the entry count stays at `N`. Overwrites and removals show the two operations alone, and the third shows turnover, where the space of given-up pages should be used again.

The existing `load` in both structs mixes the batching with the insert itself. On the tree side it calls `insert` and commits when `(i + 1) % BATCH == 0`, then commits once more at the end. On the LMDB side it opens a transaction only when there is a key for it. Copying either loop three more times would invite the copies to drift apart, so I move the loop into `in_batches`, which takes the step as a callable, and make `load` its first user.

The timing of the load must not change meaning, because the insert benchmark depends on it. With `n` equal to 25,000, the tree's present loop commits after index 9,999 and after index 19,999, and the closing `commit()` covers the final 5,000. Through `in_batches` the commits fall at the same indexes, and an even `n` still ends with an empty commit. For LMDB the same `n` gives two commits in the loop and one after it, and an even `n` leaves no transaction open, exactly as now.

For the overwrite I use a second value of the same length as the first, 100 bytes of a different letter. The same length keeps the workload about replacing and not about growing the entries. Different bytes mean that neither store could treat the write as one that changes nothing. Each key is overwritten exactly once, in the order in which it was loaded.

Removal needs care on the tree side. `remove` returns a `ValueGuard` that may carry a pending removal, and the tree refuses further operations while such a guard is alive. If the turnover step kept the guard while calling `insert`, that insert would fail. I therefore put the removal into `remove_key`, which reduces the result to a `bool`, so the guard is destroyed when the function returns and the next call finds the tree free.

The turnover workload uses indexes past the loaded ones. At index 0 it removes `key_of(0)` and inserts `key_of(1000000)`, and at the last index it removes `key_of(999999)` and inserts `key_of(1999999)`. This relies on `key_of` giving each index its own key, which is probably its purpose but is worth confirming. If two indexes did collide, the final entry count would fall short of `N` and the check below would report it.

A loaded store has to exist before the clock matters, and the shared `loaded_tlvd` tree is no candidate. Lookups and scans read that tree, so changing it would make their results depend on the order of the benchmarks. Each run therefore builds a store of its own, which also means that the comment saying only the insert benchmark builds its own trees has to be widened. The load and the teardown sit between `PauseTiming` and `ResumeTiming`. Pausing is too costly for a loop of nanosecond steps, but it does not matter around a pass of a million changes.

Six near-identical bodies would be hard to keep equal, so one template, `run_on_loaded`, does the loading, the pausing, the checks and the reporting for both stores. The six registered functions only name the store, the number of entries that should be left, and the work. They keep the `BM_Tlvd` and `BM_Lmdb` prefixes, so the name filters people use now go on working. Like the inserts, each is registered for one iteration, because a single pass already covers a million keys.

A benchmark that silently does nothing looks very fast, and removal makes that easy: removing absent keys costs little more than a lookup. Each workload therefore counts the steps that succeeded, and the run compares that count with `N`. It also compares the number of entries with the expected one, which is `N` after overwrites and turnover and 0 after removals. If either differs, `SkipWithError` replaces the time with an error.

The two stores report different things on an overwrite. The tree's `insert` returns the old value, so a missing key does not count as done. `mdb_put` with no flags only says whether it succeeded, so for LMDB a key that was missing would show up as an entry too many instead. For the tree, I read the entry count from `get_data_root`, which is the committed root, and not from the writable handle, so that a commit that did not take effect is also noticed.

Time alone would hide half of the cost, so the new benchmarks also report the file size before and after the work. For LMDB that is the size of `data.mdb` in its folder. For the in-memory file, the constructor currently hands a fresh `MemBackend` straight to `PageStore::open`, so nothing in the struct can look at the bytes later. `MemBackend::file()` returns a shared `MemFile`, and keeping that pointer in the struct is enough. I take its mutex for the read, since the store may hold the same bytes. If freed pages were not reused, the turnover run would show it as a file that keeps growing.

This program is itself a measuring tool, so what I want pinned down lives in the runs. Each of the six new benchmarks must finish without an error, which confirms `N` successful steps and the right number of entries left. As a check of the checks, starting the removal from a store loaded with half the keys should report an error, because only 500,000 of the 1,000,000 steps find their key. The insert figures should stay within their usual noise, since the callable passed to `in_batches` is a lambda that the compiler can inline.

@@ -1,6 +1,8 @@
 // The tree layer on an in-memory file against LMDB on a tmpfs file, both without syncs: 1M keys
 // of 16 bytes with 100-byte values; random point lookups, bulk inserts in batches of 10,000 per
-// commit, and scans of 100 entries from a random start.
+// commit, and scans of 100 entries from a random start. On a loaded store, in batches of the same
+// size: overwriting every value, removing every key, and replacing every key by a new one, each
+// with the size of the file before and after.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 
 using namespace tlvd;
 
-// A multiple of BATCH, so a full load is 100 even batches.
+// A multiple of BATCH, so a full load, like every other pass over the keys, is 100 even batches.
 constexpr size_t N = 1'000'000;
 constexpr size_t BATCH = 10'000;
 constexpr size_t SCAN = 100;
@@ -37,9 +39,18 @@
     return v;
 }
 
+// What an overwrite stores: as long as value(), but with other bytes, so that no store can take
+// the write for one that changes nothing.
+const std::string& new_value() {
+    static const std::string v(100, 'w');
+    return v;
+}
+
 // A store in memory with one writable tree on it. `freed` is shared with the tree, which notes
 // there the pages it gives up, and commit() hands them back to the store.
 struct TlvdTree {
+    // The bytes behind `mem`, kept to tell how large the file has become.
+    std::shared_ptr<testing::MemFile> file;
     std::shared_ptr<PageStore> mem;
     SharedFreedPages freed = std::make_shared<FreedPageList>();
     SharedPageTracker tracker = std::make_shared<PageTracker>(PageTrackingPolicy::ignore());
@@ -49,7 +60,9 @@
     TlvdTree() {
         PageStoreOptions opts;
         opts.allow_initialize = true;
-        mem = *PageStore::open(std::make_unique<testing::MemBackend>(), opts);
+        auto backend = std::make_unique<testing::MemBackend>();
+        file = backend->file();
+        mem = *PageStore::open(std::move(backend), opts);
         tree.emplace(std::nullopt, TreeSpec::of(types::str(), types::bytes()), mem, nullptr, freed, tracker);
     }
 
@@ -65,19 +78,71 @@
         tree.emplace(root, tree->spec(), mem, nullptr, freed, tracker);
     }
 
-    void load(size_t n) {
+    // Calls `op` with each index below `n` in order and commits after every BATCH of them.
+    template <class Op>
+    void in_batches(size_t n, Op op) {
         for (size_t i = 0; i < n; ++i) {
-            (void)tree->insert(as_bytes(key_of(i)), as_bytes(value()));
+            op(i);
             if ((i + 1) % BATCH == 0) commit();
         }
         // Commits what is left after the last full batch: of 25,000 keys, the final 5,000. When
         // `n` is a multiple of BATCH, this batch is empty.
         commit();
     }
+
+    void load(size_t n) {
+        in_batches(n, [&](size_t i) { (void)tree->insert(as_bytes(key_of(i)), as_bytes(value())); });
+    }
+
+    // Whether the key was there and is gone now. The tree refuses further calls while the guard of
+    // a removed value lives, so the guard must not leave this function.
+    bool remove_key(const std::string& k) {
+        const auto old = tree->remove(as_bytes(k));
+        return old && *old;
+    }
+
+    // overwrite(), remove() and replace() work on the first `n` loaded keys and return how many of
+    // them were found and changed.
+    size_t overwrite(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](size_t i) {
+            const auto old = tree->insert(as_bytes(key_of(i)), as_bytes(new_value()));
+            if (old && *old) ++done;
+        });
+        return done;
+    }
+
+    size_t remove(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](size_t i) {
+            if (remove_key(key_of(i))) ++done;
+        });
+        return done;
+    }
+
+    // The keys put in come from the indexes after the `n` loaded ones, so each of them is new.
+    size_t replace(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](size_t i) {
+            if (remove_key(key_of(i)) && tree->insert(as_bytes(key_of(n + i)), as_bytes(value()))) ++done;
+        });
+        return done;
+    }
+
+    // Read from the committed root, so that a commit that failed shows in the count.
+    size_t entries() const {
+        const auto root = mem->get_data_root();
+        return root ? root->length : 0;
+    }
+
+    uint64_t file_bytes() const {
+        std::scoped_lock lock(file->mu);
+        return file->data.size();
+    }
 };
 
 // Loaded at the first call, ahead of the timed loop, and shared by lookups and scans. It is never
-// deleted and lives as long as the process; the insert benchmark builds its own trees.
+// deleted and lives as long as the process; the benchmarks that write build their own trees.
 TlvdTree& loaded_tlvd() {
     static TlvdTree* t = [] {
         auto* x = new TlvdTree();
@@ -117,17 +182,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    void load(size_t n) {
+    // Calls `op` with the open transaction and each index below `n` in order, BATCH calls per
+    // transaction.
+    template <class Op>
+    void in_batches(size_t n, Op op) {
         MDB_txn* txn = nullptr;
         for (size_t i = 0; i < n; ++i) {
             // A null `txn` means that no batch is open. The next one starts only when there is a
-            // key for it, so an even load leaves nothing to commit at the end.
+            // key for it, so an even pass leaves nothing to commit at the end.
             if (!txn) mdb_txn_begin(env, nullptr, 0, &txn);
-            const std::string k = key_of(i);
-            // MDB_val has no const form; the put only reads the key and the value.
-            MDB_val key{k.size(), const_cast<char*>(k.data())};
-            MDB_val val{value().size(), const_cast<char*>(value().data())};
-            mdb_put(txn, dbi, &key, &val, 0);
+            op(txn, i);
             if ((i + 1) % BATCH == 0) {
                 mdb_txn_commit(txn);
                 txn = nullptr;
@@ -135,6 +199,60 @@
         }
         if (txn) mdb_txn_commit(txn);
     }
+
+    bool put(MDB_txn* txn, const std::string& k, const std::string& v) {
+        // MDB_val has no const form; the put only reads the key and the value.
+        MDB_val key{k.size(), const_cast<char*>(k.data())};
+        MDB_val val{v.size(), const_cast<char*>(v.data())};
+        return mdb_put(txn, dbi, &key, &val, 0) == 0;
+    }
+
+    // Whether the key was there and is gone now.
+    bool remove_key(MDB_txn* txn, const std::string& k) {
+        MDB_val key{k.size(), const_cast<char*>(k.data())};
+        return mdb_del(txn, dbi, &key, nullptr) == 0;
+    }
+
+    void load(size_t n) {
+        in_batches(n, [&](MDB_txn* txn, size_t i) { put(txn, key_of(i), value()); });
+    }
+
+    // The same three passes as the tree's. A put does not tell whether the key was there; one that
+    // was missing shows in entries() instead.
+    size_t overwrite(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](MDB_txn* txn, size_t i) {
+            if (put(txn, key_of(i), new_value())) ++done;
+        });
+        return done;
+    }
+
+    size_t remove(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](MDB_txn* txn, size_t i) {
+            if (remove_key(txn, key_of(i))) ++done;
+        });
+        return done;
+    }
+
+    size_t replace(size_t n) {
+        size_t done = 0;
+        in_batches(n, [&](MDB_txn* txn, size_t i) {
+            if (remove_key(txn, key_of(i)) && put(txn, key_of(n + i), value())) ++done;
+        });
+        return done;
+    }
+
+    size_t entries() const {
+        MDB_txn* txn;
+        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        MDB_stat stat{};
+        mdb_stat(txn, dbi, &stat);
+        mdb_txn_abort(txn);
+        return stat.ms_entries;
+    }
+
+    uint64_t file_bytes() const { return std::filesystem::file_size(dir / "data.mdb"); }
 };
 
 Lmdb& loaded_lmdb() {
@@ -163,6 +281,64 @@
         l.load(N);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// Times `work` on a store of its own that already holds the N keys; loading and tearing down are
+// not timed. `work` returns how many keys it changed, and `left` is the number of entries the store
+// must hold afterwards.
+template <class Store, class Work>
+void run_on_loaded(benchmark::State& state, size_t left, Work work) {
+    bool complete = true;
+    uint64_t before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>();
+        store->load(N);
+        before = store->file_bytes();
+        state.ResumeTiming();
+        const size_t done = work(*store);
+        state.PauseTiming();
+        complete = complete && done == N && store->entries() == left;
+        after = store->file_bytes();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // Work that was not done would pass for a very fast store.
+    if (!complete) {
+        state.SkipWithError("not every key was changed, or the wrong number of entries is left");
+        return;
+    }
+    const auto bytes = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["file_before"] = bytes(before);
+    state.counters["file_after"] = bytes(after);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_TlvdOverwrite1M(benchmark::State& state) {
+    run_on_loaded<TlvdTree>(state, N, [](TlvdTree& t) { return t.overwrite(N); });
+}
+
+void BM_LmdbOverwrite1M(benchmark::State& state) {
+    run_on_loaded<Lmdb>(state, N, [](Lmdb& l) { return l.overwrite(N); });
+}
+
+void BM_TlvdRemove1M(benchmark::State& state) {
+    run_on_loaded<TlvdTree>(state, 0, [](TlvdTree& t) { return t.remove(N); });
+}
+
+void BM_LmdbRemove1M(benchmark::State& state) {
+    run_on_loaded<Lmdb>(state, 0, [](Lmdb& l) { return l.remove(N); });
+}
+
+void BM_TlvdReplace1M(benchmark::State& state) {
+    run_on_loaded<TlvdTree>(state, N, [](TlvdTree& t) { return t.replace(N); });
+}
+
+void BM_LmdbReplace1M(benchmark::State& state) {
+    run_on_loaded<Lmdb>(state, N, [](Lmdb& l) { return l.replace(N); });
 }
 
 void BM_TlvdPointLookup(benchmark::State& state) {
@@ -239,9 +415,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SCAN));
 }
 
-// A single pass: one iteration already makes a million inserts.
+// A single pass: one iteration already inserts or changes a million keys.
 BENCHMARK(BM_TlvdInsert1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LmdbInsert1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TlvdOverwrite1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmdbOverwrite1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TlvdRemove1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmdbRemove1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TlvdReplace1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmdbReplace1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TlvdPointLookup);
 BENCHMARK(BM_LmdbPointLookup);
 BENCHMARK(BM_TlvdRangeScan100);
